The debug outlines from PhysicsWorld::DrawShapes mislead when someone checks why things collide. A box with a wide edge radius appears as its bare inner polygon, although it collides further out. A large circle appears as a coarse 16-sided figure, visibly inside its real edge. When a scene has more shapes than the debug line limit allows, static level geometry can use up all the room, so the moving bodies are missing. Outlines should follow rounded corners and large circles closely, and moving bodies should come first when not everything fits. Scenes of plain shapes that fit should look as they do today.

DrawShapes is the debug view of the collision world: the renderer calls it with a colour, and the result goes into the debug line list. Its value rests on the picture agreeing with what Box2D tests. In three situations it does not agree today, and each can send someone looking for a collision bug that is not there.

The first is the polygon branch. It joins vertex i to vertex (i + 1) % m_count and never reads m_radius. In Box2D a polygon is its vertices plus a skin of m_radius around them, and contacts happen at the outside of the skin. The default skin, b2_polygonRadius, is too thin to matter on screen. BoxCollider2D, however, has a public EdgeRadius, which probably ends up in the shape's m_radius; how AddBoxShape passes it on still has to be checked.

Take a polygon of 2 by 1 units centred on the origin with an m_radius of 0.25. Today it gives four lines, and the right one runs along x = 1 from y = -0.5 to y = 0.5. Bodies meet it at x = 1.25. With the new outline the right line runs along x = 1.25 over the same y range, and each corner is a quarter arc of four lines. That makes 16 arc lines and 4 straight ones, 20 in total.

The second is the circle branch with its fixed Segments = 16. The middle of a segment lies radius * (1 - cos(Pi / segments)) inside the true circle. For a radius of 0.5 that is about 0.01, which nobody sees. For a radius of 10 it is about 0.19, which is enough to show a clear gap between two things that touch.

I let the segment count follow the radius: start at 16 and double until the gap is at most 0.05, stopping at 64. A radius of 10 then gets 32 segments and a gap of about 0.048. Any circle up to a radius of about 2.6 keeps its 16 segments. Simply raising the constant would also fix large circles, but every small one would then take several times the lines from a limited list. Above a radius of about 41 the limit of 64 lets the gap exceed the tolerance again, which I accept for a debug picture.

The third is the limit. Once the list holds MaxDebugLines entries, which is 65536, add drops every further line. The bodies are drawn in the order of GetBodyList, so whichever come late lose. A static tile map with 20000 square shapes asks for 80000 lines. If it stands early in that order, a player's box after it gets no line at all, although the moving bodies are usually the ones being watched.

Raising the limit is not possible from here, because the constant belongs to the class declaration and DrawRay uses it too. It would also only move the problem to a bigger level. Always drawing the moving bodies first would be simple, but it would change the order of the list even in scenes where everything fits. I prefer to walk the bodies in today's order first, and only when a line is refused to take this call's lines back and walk again, first the bodies that are not static and then the static ones.

In the example, the second walk gives the player's box its 4 lines, and the tile map takes what remains. Taking back goes only to the length the list had when the call began, so rays drawn earlier in the frame stay. If the list is already full at that point, both walks stop at their first shape and nothing changes. A scene that fills the list exactly is not refused anything, so it is not walked twice.

To express this, I replace the add lambda with a small pen object that remembers the last point, the first point of the current outline and whether a line was refused. Polygons, arcs and circles then all become a start, some further points and a close. The fixture loop can ask the pen whether it is full and stop, where today it keeps computing cosines for lines that are thrown away. The second walk costs at most one more list of lines, and only in crowded scenes with the debug view on.

The rounded polygon relies on two Box2D conventions: vertices run counterclockwise, and m_normals[i] belongs to the edge from vertex i to the next one. The arc at vertex i therefore turns from the previous edge's normal to its own, by a positive angle. The number of steps is that angle's share of a full circle's segments, rounded up. A right angle with 16 segments should give exactly 4, but rounding in atan2 could push the share just above 4 and produce 5, so I subtract a small slack before the ceil.

A polygon counts as rounded only if its radius is strictly greater than b2_polygonRadius. Every polygon with the default skin keeps its sharp outline, with the same lines in the same order. Edge shapes keep their single line, and other shape types such as chains still draw nothing. One tiny difference is that a circle's last line now ends on the exact first point, where today it ends at the sine of a rounded 2 * Pi. That only closes the figure properly.

There are costs to state openly. Rounded boxes and large circles use more lines than before, so a scene close to the limit may now cross it. In that case the static geometry is cut first, which is the order I want. The limit can still cut an outline in the middle, as it does today, and I leave that alone because filling the list to the end shows the most.

Tests can work through DebugLines. A plain box should give 4 lines and a circle of radius 0.5 should give 16. A circle of radius 10 should give 32, with every segment's midpoint at least 9.95 from the centre. A box with an EdgeRadius of 0.25 should have lines reaching 0.25 beyond its sides, provided the radius does arrive in m_radius. For the limit, a test can fill most of the list with DrawRay, leave room for four lines, and place one static and one dynamic box, creating them in both orders. The rays must survive, and the four lines must belong to the dynamic box each time.

@@ -3,10 +3,16 @@
  * which holds the Box2D world and the query trees. Box and circle queries and RaycastAll refuse
  * non-finite positions here, because Box2D asserts on them, then hand over a shape or a cast and
  * unpack the hits. The queries that return a single hit share one scratch vector, so its content
- * lasts only until the next of them. The On... functions at the end are the engine's way in:
- * steps, frame ends, unloads and object changes.
+ * lasts only until the next of them. DrawShapes turns the placed shapes into debug lines, skins
+ * and all, and favours the moving bodies when the lines run out. The On... functions at the end
+ * are the engine's way in: steps, frame ends, unloads and object changes.
  */
 #include "platform/physics/physics_world_impl.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "platform/physics/inline_shapes.h"
 
 namespace platform {
@@ -207,45 +213,154 @@
     return _impl->OverlapPoint(point, layerMask);
 }
 
-void PhysicsWorld::DrawShapes(Color color) {
-    _impl->Sync();
-    auto& lines = _debugLines;
-    auto add = [&](b2Vec2 a, b2Vec2 b) {
-        // Lines past the cap are dropped silently; the list empties at the frame's end.
-        if (lines.size() < MaxDebugLines) lines.push_back({{a.x, a.y}, {b.x, b.y}, color});
-    };
-    for (b2Body* body = _impl->World().GetBodyList(); body; body = body->GetNext()) {
+namespace {
+// A drawn circle gets more segments until none runs further than this inside the true one.
+constexpr float ArcTolerance = 0.05f;
+constexpr int FewestSegments = 16;
+constexpr int MostSegments = 64;
+
+// Draws outlines point by point into the debug lines, up to a cap.
+class LinePen {
+public:
+    LinePen(std::vector<PhysicsWorld::DebugLine>& lines, std::size_t most, Color color)
+        : _lines(lines), _most(most), _start(lines.size()), _color(color) {}
+
+    void Start(b2Vec2 p) { _first = _last = p; }
+    void LineTo(b2Vec2 p) {
+        // Lines past the cap are dropped; the list empties at the frame's end.
+        if (_lines.size() < _most)
+            _lines.push_back({V2(_last), V2(p), _color});
+        else
+            _full = true;
+        _last = p;
+    }
+    void Close() { LineTo(_first); }
+
+    // Whether a line has been dropped. A list filled exactly to the cap is not full yet.
+    bool Full() const { return _full; }
+    // Removes what this pen has drawn; lines from before it stay.
+    void TakeBack() {
+        _lines.resize(_start);
+        _full = false;
+    }
+
+private:
+    std::vector<PhysicsWorld::DebugLine>& _lines;
+    std::size_t _most;
+    std::size_t _start;
+    Color _color;
+    b2Vec2 _first{0, 0};
+    b2Vec2 _last{0, 0};
+    bool _full = false;
+};
+
+// How many segments a whole circle of this radius is drawn with.
+int CircleSegments(float radius) {
+    int segments = FewestSegments;
+    // The middle of a segment lies radius * (1 - cos(Pi / segments)) inside the circle: at radius
+    // 10 that is 0.19 for 16 segments and 0.048 for 32.
+    while (segments < MostSegments &&
+           radius * (1 - std::cos(mathf::Pi / static_cast<float>(segments))) > ArcTolerance)
+        segments *= 2;
+    return segments;
+}
+
+void DrawCircle(LinePen& pen, b2Vec2 center, float radius) {
+    const int segments = CircleSegments(radius);
+    pen.Start(center + radius * b2Vec2(1, 0));
+    for (int i = 1; i < segments; ++i) {
+        const float a = 2 * mathf::Pi * static_cast<float>(i) / static_cast<float>(segments);
+        pen.LineTo(center + radius * b2Vec2(std::cos(a), std::sin(a)));
+    }
+    pen.Close();
+}
+
+// The rounding of one corner, from one edge's normal to the next one's. The pen stands at the
+// arc's first point already.
+void DrawArc(LinePen& pen, b2Vec2 corner, float radius, b2Vec2 from, b2Vec2 to, int segments) {
+    // Positive, because Box2D winds its polygons counterclockwise.
+    const float turn = std::atan2(b2Cross(from, to), b2Dot(from, to));
+    const float share = turn / (2 * mathf::Pi) * static_cast<float>(segments);
+    // Without the slack, rounding could give a right angle 5 steps of 16 instead of 4.
+    const int steps = std::max(1, static_cast<int>(std::ceil(share - 0.01f)));
+    for (int i = 1; i < steps; ++i) {
+        const b2Rot part(turn * static_cast<float>(i) / static_cast<float>(steps));
+        pen.LineTo(corner + radius * b2Mul(part, from));
+    }
+    pen.LineTo(corner + radius * to);
+}
+
+void DrawPolygon(LinePen& pen, const b2PolygonShape& p, const b2Transform& xf) {
+    // Box2D's default skin is too thin to see; only a wider one is drawn.
+    if (!(p.m_radius > b2_polygonRadius)) {
+        pen.Start(b2Mul(xf, p.m_vertices[0]));
+        for (int32 i = 1; i < p.m_count; ++i) pen.LineTo(b2Mul(xf, p.m_vertices[i]));
+        pen.Close();
+        return;
+    }
+    const int segments = CircleSegments(p.m_radius);
+    // Normal i belongs to the edge from vertex i to the next, so the last one leads to vertex 0.
+    b2Vec2 before = b2Mul(xf.q, p.m_normals[p.m_count - 1]);
+    pen.Start(b2Mul(xf, p.m_vertices[0]) + p.m_radius * before);
+    for (int32 i = 0; i < p.m_count; ++i) {
+        const b2Vec2 corner = b2Mul(xf, p.m_vertices[i]);
+        const b2Vec2 after = b2Mul(xf.q, p.m_normals[i]);
+        // The edge up to this corner, moved out by the skin; the last edge is the closing line.
+        if (i > 0) pen.LineTo(corner + p.m_radius * before);
+        DrawArc(pen, corner, p.m_radius, before, after, segments);
+        before = after;
+    }
+    pen.Close();
+}
+
+enum class Bodies { All, Moving, Static };
+
+bool IsAmong(const b2Body& body, Bodies which) {
+    if (which == Bodies::All) return true;
+    return (body.GetType() == b2_staticBody) == (which == Bodies::Static);
+}
+
+// Outlines the chosen bodies' shapes in the world's order, until the pen is full.
+void DrawBodies(LinePen& pen, b2World& world, Bodies which) {
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        if (!IsAmong(*body, which)) continue;
         const b2Transform& xf = body->GetTransform();
         for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+            if (pen.Full()) return;
             const b2Shape* s = f->GetShape();
             if (s->GetType() == b2Shape::e_polygon) {
                 auto* p = static_cast<const b2PolygonShape*>(s);
-                // The modulo closes the outline: with 4 vertices, the last edge joins vertex 3 to
-                // vertex 0.
-                for (int32 i = 0; i < p->m_count; ++i)
-                    add(b2Mul(xf, p->m_vertices[i]), b2Mul(xf, p->m_vertices[(i + 1) % p->m_count]));
+                DrawPolygon(pen, *p, xf);
             } else if (s->GetType() == b2Shape::e_circle) {
                 auto* c = static_cast<const b2CircleShape*>(s);
-                b2Vec2 center = b2Mul(xf, c->m_p);
-                constexpr int Segments = 16;
-                for (int i = 0; i < Segments; ++i) {
-                    float a0 = 2 * mathf::Pi * static_cast<float>(i) / Segments;
-                    float a1 = 2 * mathf::Pi * static_cast<float>(i + 1) / Segments;
-                    add(center + c->m_radius * b2Vec2(std::cos(a0), std::sin(a0)),
-                        center + c->m_radius * b2Vec2(std::cos(a1), std::sin(a1)));
-                }
+                DrawCircle(pen, b2Mul(xf, c->m_p), c->m_radius);
             } else if (s->GetType() == b2Shape::e_edge) {
                 auto* e = static_cast<const b2EdgeShape*>(s);
                 // Other shape types, such as chains, draw nothing.
-                add(b2Mul(xf, e->m_vertex1), b2Mul(xf, e->m_vertex2));
+                pen.Start(b2Mul(xf, e->m_vertex1));
+                pen.LineTo(b2Mul(xf, e->m_vertex2));
             }
         }
     }
 }
+}  // namespace
+
+void PhysicsWorld::DrawShapes(Color color) {
+    _impl->Sync();
+    LinePen pen(_debugLines, MaxDebugLines, color);
+    DrawBodies(pen, _impl->World(), Bodies::All);
+    if (!pen.Full()) return;
+    // Not everything fits, and a large tile map alone could take all the lines. The moving bodies
+    // are the ones being watched, so they go first and the static ones share what is left.
+    pen.TakeBack();
+    DrawBodies(pen, _impl->World(), Bodies::Moving);
+    DrawBodies(pen, _impl->World(), Bodies::Static);
+}
 
 void PhysicsWorld::OnPhysicsStep() { _impl->Step(); }
 
-// Rays drawn during a frame's steps stay until the renderer has shown them.
+// Rays drawn during a frame's steps stay until the renderer has shown them. They share the cap
+// with the outlines, so both start each frame with the whole room.
 void PhysicsWorld::OnFrameEnd() { _debugLines.clear(); }
 
 // Must follow the removal of the scene's colliders: they send no exits during an unload but leave
